The tests for the key services type every key from a script. The simulator can also take keys from a `KeySource` once the script is used up, which is how a real keyboard drives it, and these tests never exercise that path. Please cover it. Waiting and polling services should go on with the source after the script's last key, the source should be left alone while the script still has keys or pauses, a wait that the source cannot answer should end the run, and `Input` should continue a line begun in the script. Existing checks must stay as they are.

The helper `key_results` builds a small program that calls the named services, runs it on a `DeviceRun`, and reads the stored bytes back. Its only supply of keys is the `keys` string, which goes to the `DeviceRun` constructor as a script. The `Input` test at the end of the file works the same way, with "12" as its script. So every key that a service receives in these places comes from the script, and the run is over for a waiting service as soon as the script is used up.

The device offers more than that. `sim::Device` has `set_key_source`, and `KeySource` is documented as keys from somewhere else than the script, asked for once the script is used up. It has two methods: `wait_key` for the services that wait, and `poll(take)` for those that poll. An interactive front end depends on this handover, and a mistake in it would probably look like lost, doubled or early keys. A script-only test cannot notice any of those.

An example shows the gap. If I call `key_results` with GetChar, ReadKey, InKeyS and GetChar and the script "a", the first service stores 'a' and the second waits with nothing left. The outcome is `KeysExhausted`, and the other three bytes keep their EEh mark. With a source behind the script that holds 'B', a pause, 'C' and Enter, the same four calls should store 'a', 'B', 'C' and 0Dh, and the run should return normally.

I need a source for the tests, and the simplest honest one wraps `sim::KeyQueue`. That class already has a `wait_key` and a `poll` with the semantics that `KeySource` asks for, including a look that does not take the key. Building it from `parse_key_script` lets the tests write the keyboard's keys in the same notation as the script. `{idle}` then means a poll at which nobody presses anything, which a plain list of codes could not express without a special value.

The alternative is a hand-written queue of bytes inside the fake. It would be independent of `KeyQueue`, but it would repeat the same few lines and add a second meaning for 0. What I want to test is not the queue itself but the moment at which the device turns from the script to the source. For that purpose, reusing the queue costs little, because a fault in `KeyQueue` would also show in the script-driven tests.

The fake's constructor can meet a malformed key string. A gtest `ASSERT` does not work in a constructor, so I use `EXPECT_TRUE` with the parser's error text and fill the queue only when parsing succeeds. A typo in a test then gives a clear message instead of dereferencing an empty optional. The fake also counts its requests, because the returned keys alone cannot prove that the source was left alone.

For the helper, I add a last parameter `source` that defaults to `nullptr`, and I pass it to `set_key_source` before the run. The device header says that `nullptr` means the script alone, so the calls that give no source keep their meaning and need no change. A separate helper for runs with a source would duplicate the LD [HL],A program and the reading of the results, and the two copies could drift apart.

The waiting services come first. The example above has each of GetChar, ReadKey and InKeyS read from the source at least once, and it puts a pause between two of the source's keys. The pause goes inside the source because the fake's `wait_key` has to pass over it, just as a script's pause is passed over. Afterwards the test checks that the fake is empty, so a key that was skipped or left behind cannot go unnoticed.

The polling services need a finer case, because SenseKey must look without taking. The script is "q{idle}r" and the keyboard is "S{idle}T". SenseKey and InKey give 'q' twice, the next InKey gives 0 during the script's pause, and the one after it takes 'r'. Then SenseKey and InKey both give 'S', which shows that the look passes `take` as false. The last three InKey calls give 0, 'T' and 0: the keyboard's pause, its last key and its end.

The opposite direction matters as much. While the script still has something, even if only a pause, the source must not be asked. With the script "a{idle}b" and a keyboard that holds 'x', the calls GetChar, InKey, SenseKey and InKey should give 'a', 0, 'b' and 'b', and the request count should be 0. A device that turned to the keyboard whenever a poll found no key would return 'x' during the pause, and this case would catch it.

A source can also run dry. `KeySource::wait_key` is documented so that returning nothing ends the run, but that comment does not say which `Outcome` results. `KeysExhausted` is the probable one, yet I would rather not pin down more than the interface promises. So the test requires an outcome other than `Returned` and exactly two requests: one that got 'k' and one that got nothing. A device that retried the source or carried on without a key would fail.

`Input` deserves its own case, because a single call takes many keys and the handover can fall in the middle of a line. The existing test types "12" into a buffer of size 5 without an end key and expects `KeysExhausted`. I keep it and put a counterpart after it with the same script and a keyboard that gives a back space, '3' and Enter. The back space removes the '2' that came from the script, so the line has to be one line whatever the origin of its keys.

For that counterpart the expected values follow directly. The buffer holds '1', '3' and then a zero, register A holds 0Dh because Enter ended the line, and the screen text is "13" on the first row, since H and L are both 0, followed by two empty rows. Checking the echo as well as the buffer matters here, since a back space that edited only one of them would otherwise pass.

The remaining work is small. The fake returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file should mention the key source, and the comment on the helper should explain its new parameter. In each test the keyboard object must outlive its use by the device, as `set_key_source` requires, so it is declared before the run starts and lives until the test ends.

@@ -1,6 +1,8 @@
-// The key script, the key services and line input.
+// The key script, the key services and line input, with keys from the script and from a key source
+// that takes over when the script is used up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "device_support.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using sim::Outcome;
+
+// A keyboard to stand behind the script. Its keys are written as a key script too, so {idle} is a
+// poll that finds no key pressed. It counts how often the device asks it for a key.
+class FakeKeyboard : public sim::KeySource {
+ public:
+  explicit FakeKeyboard(const std::string& keys) {
+    std::string error;
+    const auto strokes = sim::parse_key_script(keys, error);
+    EXPECT_TRUE(strokes) << keys << ": " << error;
+    if (strokes) queue_ = sim::KeyQueue(*strokes);
+  }
+
+  std::optional<uint8_t> wait_key() override {
+    ++requests_;
+    return queue_.wait_key();
+  }
+  uint8_t poll(bool take) override {
+    ++requests_;
+    return queue_.poll(take);
+  }
+
+  int requests() const { return requests_; }
+  bool empty() const { return queue_.empty(); }
+
+ private:
+  sim::KeyQueue queue_;
+  int requests_ = 0;
+};
 
 // One script and what it parses to, flattened so that a whole case compares as one list.
 struct ScriptCase {
@@ -63,9 +93,10 @@
 }
 
 // Results of the key services, stored one after another at 104000h by
-// LD [HL],A after each call (HL counting up).
+// LD [HL],A after each call (HL counting up). `source`, when there is one,
+// gives the keys after the last one of the script `keys`.
 std::vector<uint8_t> key_results(const std::vector<std::string>& services, const std::string& keys,
-                                 Outcome expected = Outcome::Returned) {
+                                 Outcome expected = Outcome::Returned, sim::KeySource* source = nullptr) {
   Program program;
   // The Program constructor has set EP to 10h, so HL = 4000h addresses 104000h, which is
   // kDataAddress.
@@ -74,6 +105,7 @@
   // The result bytes start as EEh, one for each service, so a call that did not return leaves a
   // mark that differs from a stored 0 (no key).
   DeviceRun run(program, std::vector<uint8_t>(services.size(), 0xEE), keys);
+  run.device.set_key_source(source);
   // This has to be EXPECT: gtest's ASSERT macros return without a value and do not compile in a
   // function that returns one. The results are read even when the outcome is wrong.
   EXPECT_EQ(run.run().outcome, expected);
@@ -110,6 +142,46 @@
   const sim::RunResult result = run.run();
   EXPECT_EQ(result.outcome, Outcome::KeysExhausted);
   EXPECT_NE(result.message.find("InKeyS"), std::string::npos) << result.message;
+}
+
+// Only 'a' is in the script. Each waiting service then reads the keyboard, and the pause between
+// the keyboard's keys is passed over like one in the script.
+TEST(DeviceKeys, WaitingServicesGoOnWithTheKeySource) {
+  FakeKeyboard keyboard("B{idle}C{enter}");
+  EXPECT_EQ(key_results({"GetChar", "ReadKey", "InKeyS", "GetChar"}, "a", Outcome::Returned, &keyboard),
+            (std::vector<uint8_t>{'a', 'B', 'C', 0x0D}));
+  EXPECT_TRUE(keyboard.empty());
+}
+
+// Traced: the first four calls use up the script (q seen, q taken, the pause, r taken). The others
+// ask the keyboard: S seen, S taken, its pause, T taken, and 0 when it has no more keys.
+TEST(DeviceKeys, PollingServicesGoOnWithTheKeySource) {
+  FakeKeyboard keyboard("S{idle}T");
+  EXPECT_EQ(key_results({"SenseKey", "InKey", "InKey", "InKey", "SenseKey", "InKey", "InKey", "InKey", "InKey"},
+                        "q{idle}r", Outcome::Returned, &keyboard),
+            (std::vector<uint8_t>{'q', 'q', 0, 'r', 'S', 'S', 0, 'T', 0}));
+  EXPECT_TRUE(keyboard.empty());
+}
+
+// A pause belongs to the script: the poll during it finds no key, although the keyboard has one.
+TEST(DeviceKeys, KeySourceIsNotAskedWhileTheScriptLasts) {
+  FakeKeyboard keyboard("x");
+  EXPECT_EQ(key_results({"GetChar", "InKey", "SenseKey", "InKey"}, "a{idle}b", Outcome::Returned, &keyboard),
+            (std::vector<uint8_t>{'a', 0, 'b', 'b'}));
+  EXPECT_EQ(keyboard.requests(), 0);
+}
+
+// KeySource promises that a wait without a key ends the run, but not with which outcome, so the
+// test asks only that the program did not return. The two requests are the one for 'k' and the
+// one that got nothing.
+TEST(DeviceKeys, WaitingAfterTheLastKeyOfTheSourceEndsTheRun) {
+  FakeKeyboard keyboard("k");
+  Program program;
+  program.api("GetChar").api("InKeyS");
+  DeviceRun run(program);
+  run.device.set_key_source(&keyboard);
+  EXPECT_NE(run.run().outcome, Outcome::Returned);
+  EXPECT_EQ(keyboard.requests(), 2);
 }
 
 // The length includes the terminating zero: with length 3, "abcd" leaves "ab" in the buffer, and
@@ -175,5 +247,22 @@
   EXPECT_EQ(run.run().outcome, Outcome::KeysExhausted);
 }
 
+// The same script, with a keyboard that finishes the line. Its back space removes the 2 that the
+// script typed, in the buffer and on the screen.
+TEST(DeviceKeys, InputGoesOnWithTheKeySource) {
+  FakeKeyboard keyboard("{bs}3{enter}");
+  Program program;
+  program.ix(0x4000).bytes({0xC4, 5, 0}).h(0).l(0).api("Input");
+  DeviceRun run(program, std::vector<uint8_t>(8, 0), "12");
+  run.device.set_key_source(&keyboard);
+  ASSERT_EQ(run.run().outcome, Outcome::Returned);
+  EXPECT_EQ(run.device.memory().peek(kDataAddress), '1');
+  EXPECT_EQ(run.device.memory().peek(kDataAddress + 1), '3');
+  EXPECT_EQ(run.device.memory().peek(kDataAddress + 2), 0);
+  EXPECT_EQ(run.regs().a, 0x0D);
+  EXPECT_EQ(run.device.text_screen().text(), "13\n\n\n");
+  EXPECT_TRUE(keyboard.empty());
+}
+
 }  // namespace
 }  // namespace kit::device_test
